The WebVTT tests check the five fields of a cue only when the sample text is read directly. After a remux to WebVTT just the cue count is compared, after Matroska or WebM just a few fields, and after a seek just the first start. A wrong duration, text or identifier on those routes would go unnoticed, and so would a read that ends with an error after the last expected cue. Please have these routes check the cues they read back in full, have reads confirm the real end of the file, and cover seeking to the start of each sample cue.

The sample text holds three cues that differ on purpose: one has an identifier and two settings, one has neither, and one starts past the hour with an identifier of two words. That variety only pays off where a test looks at all the fields. At present only the direct reading test does so. It keeps its expected values in a local array called `want`, so no other test can use them.

The other routes settle for much less. The WebVTT remux test reopens its output and compares `read_cues(again.ctx).size()` with 3. The Matroska test looks at the identifier and settings of `cues[0]` and the `pts` of `cues[2]`, and does not look at `cues[1]` beyond the count. The seek test compares a single `pts`. These tests were evidently written to confirm one point each, and the cue list that would have made a full comparison cheap was out of their reach.

A concrete case shows the gap. Suppose the Matroska route gave back the second cue with a duration of 0 instead of 750. Under the present lines the count is 3, the identifier of the first cue is "intro", its settings are "align:start line:10%" and the third start is 3723004, so the test passes. With a full comparison the same result fails on the duration of cue 1, and the message names the container and the cue.

The second weakness is in `read_cues`. Its loop runs while `tq_read_frame` returns 0 and then forgets the result, and its comment admits that an error ends the loop just as the end of the file does. The count catches an error that comes early. It cannot catch one that comes after the third cue: the vector then has three entries, and the test passes although the demuxer failed.

`tq_read_frame` is documented to return `ERRTAG_EOF` at the end and other negative values for errors, so I can keep the last result and expect it to be `ERRTAG_EOF`. The header with that code is already included. The place for this is `read_cues` itself and not its callers, because all the tests that collect cues go through it and are meant to read to the end. I use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and because the cues collected so far are still worth comparing.

For the comparison I move the expected cues out of the direct reading test into a constant next to `read_cues`, and add a helper that compares a vector with that list. The arithmetic behind the third start and its duration of 1996 moves along as a comment, since it explains the values wherever they are used. The alternative is to repeat the field comparisons in the remux, Matroska and seek tests. That would mean four copies of the same loop, which could drift apart the next time the sample changes.

The helper takes the index of the first expected cue, because a seek leaves only the tail of the list to be read. From index 0 it expects three cues, from index 1 two and from index 2 one. It also takes a short text naming the route, which goes into the failure messages together with the index of the cue in the sample. Without that, a failure inside a shared helper would point at the same line for every test.

A wrong count needs some care. The direct reading test stops at `ASSERT_EQ` before it indexes the vector, but a fatal assertion in a helper only leaves the helper and not the test. I therefore report the count with `EXPECT_EQ` and bound the loop by both lists. Nothing is read out of range, and the cues that did arrive are still compared, which helps to show whether one was lost in the middle or at the end.

The seek test has a related flaw: it calls `front()` directly on the result of `read_cues`. If a seek succeeded but nothing could be read afterwards, the vector would be empty and `front()` would be undefined behaviour instead of a clean failure. With bounds 0 to 3500 and target 3500, the present line verifies only that the first start is 3250. The new line expects exactly the cue at 3250 and the one at 3723004, with all their fields, and reports an empty vector as a count of 0 against 2.

One successful seek from a freshly opened file is thin coverage for a format whose demuxer has to find cues by time. I add a loop that aims at the start of each cue, from the last to the first, with bounds 500 ms to either side. For the second cue that means 2750 to 3750, which contains 3250 but neither 1000 nor 3723004. The choice of cue is therefore unambiguous, and the loop does not depend on how ties or flags are resolved.

The order matters as well. Each of those seeks comes after a read that reached the end of the file, so it also pins down that reaching the end does not block a later seek. Going from last to first makes the later targets lie earlier in the file. The final one aims at 1000 and must make all three cues readable again. The documented contract of `tqformat_seek_file`, that the next packets start inside the bounds, covers these cases. The existing refusal for 5000 to 7000 stays the last step, because I do not want to assume where a failed seek leaves the reader.

In the WebVTT remux test the exact output text is already compared, so the reopened file is known to the byte. Since its cues are the same as in the sample, its stream must start at 1000 and last 3724000 as well, and I check both beside the cues. This is worthwhile because the written text has hours in all timings, unlike the sample, so it exercises the reader on a slightly different input.

For Matroska and WebM the full comparison adds the text, the duration and the cue without identifier or settings. The present checks already show that the third start comes back in milliseconds, so the starts should compare directly. Text and duration should probably survive as well, since they are the payload and the length of the block, but that has to be confirmed by running the test. The cue without side data is no problem either: `side_text` gives an empty string for missing and for empty side data alike, so the comparison does not depend on which of the two a container produces.

Nothing that is checked now gets weaker: the old field checks are contained in the full comparison, and the test names stay, so filters that select them still work. The comment at the top of the file describes how cues are compared, and the comment on `read_cues` says that errors pass for the end of the file. Both need new wording to stay true. The formats themselves are not touched; only what the tests demand of them grows.

@@ -1,9 +1,10 @@
 /*
  * Exercises WebVTT reading, writing and seeking on a small sample text whose cues differ in timing
  * form, identifier and settings. The usual path is to open the text with MemInput, collect the
- * cues with read_cues and compare them with values worked out by hand; the remux tests send the
- * packets through a muxer first and open the result again. Cue text travels as packet payload,
- * while identifier and settings travel as packet side data. Times are in milliseconds.
+ * cues with read_cues and compare them through expect_cues with kCues, whose values are worked
+ * out by hand; the remux tests send the packets through a muxer first and open the result again,
+ * and the seek test compares the cues that remain. Cue text travels as packet payload, while
+ * identifier and settings travel as packet side data. Times are in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,15 @@
     std::string text, id, settings;
 };
 
-// Reads from the current position, so after a seek it returns only the remaining cues. An error
-// ends the loop just as the end of the file does; callers notice it by the cue count.
+// Reads from the current position, so after a seek it returns only the remaining cues. Only the
+// end of the file may end the loop: an error fails the test even when it comes after the last
+// expected cue, where the cue count would not show it.
 std::vector<Cue> read_cues(TQFormatContext *s)
 {
     std::vector<Cue> cues;
     TQPacket *pkt = tq_packet_alloc();
-    while (tq_read_frame(s, pkt) == 0) {
+    int ret;
+    while ((ret = tq_read_frame(s, pkt)) == 0) {
         cues.push_back({pkt->pts, pkt->duration, std::string(reinterpret_cast<char *>(pkt->data), pkt->size),
                         side_text(pkt, TQ_PKT_DATA_WEBVTT_IDENTIFIER), side_text(pkt, TQ_PKT_DATA_WEBVTT_SETTINGS)});
         // Drops the payload and side data but keeps the packet itself for the next read, which is
@@ -68,7 +71,33 @@
         tq_packet_unref(pkt);
     }
     tq_packet_free(&pkt);
+    EXPECT_EQ(ret, ERRTAG_EOF);
     return cues;
+}
+
+// The cues of kVtt. The third start is 3600000 + 120000 + 3000 + 4 = 3723004 ms, and its end at
+// 3725000 leaves 1996. The second cue has neither identifier nor settings.
+const std::vector<Cue> kCues = {
+    {1000, 1500, "Hello <i>world</i>", "intro", "align:start line:10%"},
+    {3250, 750, "Two\nlines", "", ""},
+    {3723004, 1996, "<b>Bold</b>", "third cue", "position:20%"},
+};
+
+// Expects got to be the cues of kVtt from index first to the last, in every field. After a wrong
+// count the cues that did arrive are still compared, which helps to tell which one is missing.
+// route says in the failure messages how the cues were read.
+void expect_cues(const std::vector<Cue> &got, size_t first, const std::string &route)
+{
+    EXPECT_EQ(got.size(), kCues.size() - first) << route;
+    for (size_t i = 0; i < got.size() && first + i < kCues.size(); i++) {
+        const Cue &want = kCues[first + i];
+        const std::string where = route + ", cue " + std::to_string(first + i);
+        EXPECT_EQ(got[i].pts, want.pts) << where;
+        EXPECT_EQ(got[i].duration, want.duration) << where;
+        EXPECT_EQ(got[i].text, want.text) << where;
+        EXPECT_EQ(got[i].id, want.id) << where;
+        EXPECT_EQ(got[i].settings, want.settings) << where;
+    }
 }
 
 } // namespace
@@ -88,22 +117,7 @@
     // Runs from the first cue's start to the last cue's end: 01:02:05.000 is 3725000 ms.
     EXPECT_EQ(st->duration, 3725000 - 1000);
 
-    std::vector<Cue> cues = read_cues(in.ctx);
-    ASSERT_EQ(cues.size(), 3u);
-    // The third start is 3600000 + 120000 + 3000 + 4 = 3723004 ms, and its end at 3725000 leaves
-    // 1996. The second cue has neither identifier nor settings.
-    const Cue want[] = {
-        {1000, 1500, "Hello <i>world</i>", "intro", "align:start line:10%"},
-        {3250, 750, "Two\nlines", "", ""},
-        {3723004, 1996, "<b>Bold</b>", "third cue", "position:20%"},
-    };
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(cues[i].pts, want[i].pts) << i;
-        EXPECT_EQ(cues[i].duration, want[i].duration) << i;
-        EXPECT_EQ(cues[i].text, want[i].text) << i;
-        EXPECT_EQ(cues[i].id, want[i].id) << i;
-        EXPECT_EQ(cues[i].settings, want[i].settings) << i;
-    }
+    expect_cues(read_cues(in.ctx), 0, "direct read");
 }
 
 TEST(WebVtt, RejectsWhatIsNotWebVtt)
@@ -148,7 +162,10 @@
     // The written file reads back to the same cues.
     MemInput again(out, nullptr);
     ASSERT_EQ(again.open_ret, 0);
-    EXPECT_EQ(read_cues(again.ctx).size(), 3u);
+    expect_cues(read_cues(again.ctx), 0, "webvtt remux");
+    // The same cues also give the stream the same start and length as the sample has.
+    EXPECT_EQ(again.ctx->streams[0]->start_time, 1000);
+    EXPECT_EQ(again.ctx->streams[0]->duration, 3725000 - 1000);
 }
 
 TEST(WebVtt, MatroskaRoundTripKeepsIdentifiersAndSettings)
@@ -161,12 +178,9 @@
         ASSERT_EQ(ret, 0) << container;
         MemInput back(mkv, nullptr);
         ASSERT_EQ(back.open_ret, 0) << container;
-        std::vector<Cue> cues = read_cues(back.ctx);
-        ASSERT_EQ(cues.size(), 3u) << container;
-        EXPECT_EQ(cues[0].id, "intro") << container;
-        EXPECT_EQ(cues[0].settings, "align:start line:10%") << container;
-        // The late cue shows that a start beyond one hour keeps its exact millisecond.
-        EXPECT_EQ(cues[2].pts, 3723004) << container;
+        // The second cue shows that a cue without identifier and settings gains none, and the
+        // late cue that a start beyond one hour keeps its exact millisecond.
+        expect_cues(read_cues(back.ctx), 0, container);
     }
 }
 
@@ -177,7 +191,15 @@
     // Cues start at 1000 and 3250 within these bounds, and the one nearest the target 3500 must
     // win.
     ASSERT_EQ(tqformat_seek_file(in.ctx, 0, 0, 3500, 3500, 0), 0);
-    EXPECT_EQ(read_cues(in.ctx).front().pts, 3250);
+    expect_cues(read_cues(in.ctx), 1, "seek to 3500");
+    // Aims at the start of each cue, from the last to the first, with bounds that hold no other
+    // start. Each seek follows a read to the end of the file, so having reached the end must not
+    // keep the demuxer from going back.
+    for (size_t i = kCues.size(); i-- > 0;) {
+        const int64_t start = kCues[i].pts;
+        ASSERT_EQ(tqformat_seek_file(in.ctx, 0, start - 500, start, start + 500, 0), 0) << start;
+        expect_cues(read_cues(in.ctx), i, "seek to " + std::to_string(start));
+    }
     // No cue starts between 5000 and 7000, so the seek has to fail instead of landing on a
     // neighbour outside the bounds.
     EXPECT_LT(tqformat_seek_file(in.ctx, 0, 5000, 6000, 7000, 0), 0);
